The key tracks that the morphing and action tests play in memory always run at 10 frames per second. A key of 10 frames therefore always lasts one second, and a player that ignored the list's frame rate would give the same results in those cases.

Let a test choose the frame rate of such a track, with 10 remaining the default. Then check faster and slower skeleton morph blends, including start ratios and a looping track. Also check a faster blend into an actions modifier's morph context, and an action mix whose fade-out comes earlier on a faster list.

`KeyTrack` builds a list through `OneTrackList`, and that helper sets `u8_FramesPerSecond` to 10. The `KeyTrack` constructor takes track flags but no rate, so a test that uses it gets 10 frames per second. With keys at frames 0, 10 and 20, each key lasts exactly one second. The time within a key in seconds and the elapsed fraction of the key are then the same number.

That equality hides a class of mistakes. `EVE::f32_GetDelayOfEventTrl` is documented as the frame delay divided by the list's frame rate, and the blend depends on how far the time has gone through that length. If a play step used the seconds directly, or assumed a fixed rate, the present skeleton rows would still agree with it. The looping row at 0.5 s, for example, expects 0.2 for target 3 and 0.5 for target 1, which is right whether 0.5 means seconds or a fraction.

I give the `KeyTrack` constructor a last parameter, `framesPerSecond`, with a default of 10. Constructions that do not name a rate keep the list they have today. The alternative is to change `OneTrackList`, but it lives in a shared support header and other track-list tests probably rely on its fixed rate. Assigning `keys.list.u8_FramesPerSecond` after construction is also possible, but `InitParamsTrl` has already run by then. Since `EVE_tt_Param` has an `f32_Duration` member, the parameters could hold a length computed at the old rate. I therefore set the rate straight after `OneTrackList` and before `InitParamsTrl`.

In the skeleton table, `framesPerSecond` goes last in `Case` with a default member initializer of 10, so the existing rows stay as they are written. The comment on `keys` says a second of 10 frames each, which stops being true for rows at another rate. It should speak of 10 frames only.

The first new row uses `two(0.0f)` at 20 frames per second and time 0.25. The key lasts 0.5 s, so the blend is halfway: target 1 gets 1.0 × 0.5 = 0.5, and target 2 gets 0.5 × 2.0 × 0.5 = 0.5. At the present rate the same time is a quarter of the key and gives 0.75 and 0.25. The slower row at 5 frames per second goes the other way: the key lasts 2 s, so time 0.5 gives 0.75 and 0.25, where 10 frames per second would give 0.5 and 0.5.

The start ratio needs some care, because a badly chosen time proves nothing. At 20 frames per second, a time early enough to hold the key's own targets also holds them at 10, so such a row could not tell the rates apart. I check the hold at 5 frames per second instead: time 0.75 is 0.375 of the key, below the ratio of 0.5, so the weights are 1.0 and 0.0, while at 10 frames per second the blend would already be halfway. The running blend is checked at 20 frames per second with time 0.375, which is 0.75 of the key and half of what follows the hold. At 10 frames per second that time would still be inside the hold.

The looping row blends the second-to-last key towards the first one. At 20 frames per second and time 0.25 it expects 0.2 for target 3 and 0.5 for target 1, the same values the existing row reaches at 0.5 s. At 10 frames per second, time 0.25 would give 0.3 and 0.25.

The morph context gets its own test with a fresh `ACT`, rather than a second play into a context that is already filled. I do not want the check to depend on whether a channel is replaced or merged. At 20 frames per second, time 0.375 is three quarters of the key. Target 5 is in both keys and sums to 0.25 × 0.4 + 0.75 × 0.8 = 0.7, target 6 keeps 0.25 and target 7 reaches 0.75. The count of 3 pins that the shared target is listed once.

For action keys, the observable effect is when the mix starts to fade out. The existing case plays 0.5 s and then 0.45 s of a one-second key before `ACT_kMixRising` clears. With the same frames at 20 per second, the key lasts 0.5 s: after 0.25 s the mix must still rise, and after another 0.2 s only 0.05 s is left, so it must fade. At 10 frames per second there would be 0.55 s left at that point, more than the 0.5 s at which the existing case still rises.

That action case uses mix layer 2 and action 7, so the layer that the previous mix is fading does not interfere. It also checks that the action and the mix value of 0.5 arrive on the layer. Otherwise a cleared rising flag could simply mean that nothing was ever played there.

@@ -37,16 +37,18 @@
   }
 };
 
-// An in-memory list of one track of keys of a kind, 10 frames per second,
-// played on the owner.
+// An in-memory list of one track of keys of a kind, 10 frames per second
+// unless the test asks for another rate, played on the owner.
 template <class Key>
 struct KeyTrack {
   std::vector<Key> keys;
   EVE_tt_Track track{};
   EVE_tt_ListTracks list{};
   EVE_tt_ListParams params{};
-  KeyTrack(u8 kind, std::vector<Key> k, OBJ* owner, MDF* modifier, u16 trackFlags = 0) : keys(std::move(k)) {
+  KeyTrack(u8 kind, std::vector<Key> k, OBJ* owner, MDF* modifier, u16 trackFlags = 0, u8 framesPerSecond = 10)
+      : keys(std::move(k)) {
     OneTrackList(&list, &track, kind, keys);
+    list.u8_FramesPerSecond = framesPerSecond;  // before the parameters are made from the list
     track.u16_Flags = trackFlags;
     track.u16_ObjectIndex = 0xFFFF;
     EVE::InitParamsTrl(&params, &list, 1, nullptr);
@@ -196,11 +198,12 @@
   mpo_Skl->InitMorphInstance();
   struct Case {
     const char* what;
-    std::vector<EVE_tt_MORPHevent> keys;  // a second of 10 frames each, then the end key
+    std::vector<EVE_tt_MORPHevent> keys;  // 10 frames each, then the end key
     u16 trackFlags;
     u16 index;
     f32 time;
     std::vector<std::pair<u32, f32>> pairs;
+    u8 framesPerSecond = 10;
   };
   const auto two = [](f32 start) {
     return std::vector<EVE_tt_MORPHevent>{MorphKey(0, {{1, 1.0f}}, 1.0f, start), MorphKey(10, {{2, 0.5f}}, 2.0f),
@@ -216,10 +219,16 @@
       {"a target of both keys sums", shared, 0, 0, 0.5f, {{5, 0.6f}}},
       {"the second-to-last key of a non-looping track blends to itself", tail, 0, 1, 0.5f, {{3, 0.4f}}},
       {"that of a looping track blends to the first key", tail, EVE_kTrackLoop, 1, 0.5f, {{3, 0.2f}, {1, 0.5f}}},
+      // Times at which 10 frames per second would give other weights.
+      {"at 20 frames per second the key lasts half a second", two(0.0f), 0, 0, 0.25f, {{1, 0.5f}, {2, 0.5f}}, 20},
+      {"and its start ratio ends after a quarter", two(0.5f), 0, 0, 0.375f, {{1, 0.5f}, {2, 0.5f}}, 20},
+      {"at 5 frames per second the key lasts two seconds", two(0.0f), 0, 0, 0.5f, {{1, 0.75f}, {2, 0.25f}}, 5},
+      {"and its start ratio holds for one", two(0.5f), 0, 0, 0.75f, {{1, 1.0f}, {2, 0.0f}}, 5},
+      {"a looping track at 20 frames per second", tail, EVE_kTrackLoop, 1, 0.25f, {{3, 0.2f}, {1, 0.5f}}, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyTrack<EVE_tt_MORPHevent> keys(EVE_kKindMorphing, c.keys, mo_Owner, mpo_Skl, c.trackFlags);
+    KeyTrack<EVE_tt_MORPHevent> keys(EVE_kKindMorphing, c.keys, mo_Owner, mpo_Skl, c.trackFlags, c.framesPerSecond);
     keys.P().f32_Time = c.time;
     EVE::MorphingEvent_Play(&keys.list, &keys.track, c.index, &keys.params, &keys.P());
     const SKL_tt_MorphInstance& m = *mpo_Skl->mpst_Morph;
@@ -298,6 +307,26 @@
   EXPECT_NEAR(c.af32_Factors[2], 0.25f, 1e-6f);
 }
 
+TEST_F(AnimEventsTest, MorphingKeysFeedTheMorphContextAtTheRateOfTheirList) {
+  Kit kit;
+  ACT* act = NewAct(kit);
+  act->mpo_MorphContext = std::make_unique<MorphContext>(act);
+  // 10 frames at 20 per second: 0.375 s is three quarters of the key.
+  KeyTrack<EVE_tt_MORPHevent> keys(
+      EVE_kKindMorphing, {MorphKey(0, {{5, 0.4f}, {6, 1.0f}}), MorphKey(10, {{5, 0.8f}, {7, 1.0f}}), MorphKey(20, {})},
+      mo_Owner, act, 0, 20);
+  keys.P().f32_Time = 0.375f;
+  EVE::MorphingEvent_Play(&keys.list, &keys.track, 0, &keys.params, &keys.P());
+  const ACT_tt_MorphChannel& c = act->mpo_MorphContext->mast_Channels[MorphContext::LAYER_ANIM];
+  ASSERT_EQ(c.u32_Count, 3u);
+  EXPECT_EQ(c.au32_Ids[0], 5u);
+  EXPECT_NEAR(c.af32_Factors[0], 0.25f * 0.4f + 0.75f * 0.8f, 1e-6f);
+  EXPECT_EQ(c.au32_Ids[1], 6u);
+  EXPECT_NEAR(c.af32_Factors[1], 0.25f, 1e-6f);
+  EXPECT_EQ(c.au32_Ids[2], 7u);
+  EXPECT_NEAR(c.af32_Factors[2], 0.75f, 1e-6f);
+}
+
 // ---- Sub-animation keys.
 
 // An after-loaded list of one track of the keys of a kind, on the main heap
@@ -502,6 +531,18 @@
   EXPECT_EQ(layer1->st_Mix.f32_Value, 0.5f);
   EVE::PlayTre(&mix.list, &mix.params, 0.45f, 0);  // 0.05 s left, below 6 frames
   EXPECT_EQ(layer1->st_Mix.u8_Flags & ACT_kMixRising, 0);
+
+  // The same frames at 20 per second last half a second: the mix fades out
+  // that much earlier.
+  kit.Add(7, {Item(clip)}, 0);
+  KeyTrack<EVE_tt_ActionKey> fast(EVE_kKindAction, {ActionKey(0, 7, 2), ActionKey(10, 0)}, mo_Owner, act, 0, 20);
+  EVE::PlayTre(&fast.list, &fast.params, 0.25f, 0);
+  const ACT_tt_Layer* layer2 = act->mapst_Layers[2];
+  EXPECT_EQ(layer2->st_Eval.u16_Action, 7);
+  EXPECT_NE(layer2->st_Mix.u8_Flags & ACT_kMixRising, 0);
+  EXPECT_EQ(layer2->st_Mix.f32_Value, 0.5f);
+  EVE::PlayTre(&fast.list, &fast.params, 0.2f, 0);  // 0.05 s left again
+  EXPECT_EQ(layer2->st_Mix.u8_Flags & ACT_kMixRising, 0);
 }
 
 TEST_F(AnimEventsTest, ActionKeysOfALayerPastTheMixLayersPlayNothing) {
